An identifier can name the same ICU keyword twice: once in its "-u-" extension and once in the keywords after '@', as in "de-DE-u-cu-eur@currency=chf". DataLocale currently returns both values side by side, "de_DE@currency=eur;currency=chf". That result contradicts itself, and the value the caller wrote explicitly comes second, where ICU is likely to ignore it. When the two conflict, the keyword after '@' should win and the extension's value for that key should be gone, whatever the case of the key's letters. Extension keywords that the caller does not repeat must be kept, and identifiers without such a conflict must give the same result as today.

DataLocale splits its argument at the first '@'. The part before it goes through Locale::FromIdentifier, and the part after it is checked by WellFormedKeywords and then appended as text. The engine identifier can already carry keywords, because a "-u-" extension becomes ICU keywords; the comment at the join gives "de_DE@currency=eur" as an example. The present code handles that only by choosing ';' instead of a second '@'. It never looks at whether the two keyword lists share a key.

The effect shows with "de-DE-u-cu-eur@currency=chf". The engine identifier is "de_DE@currency=eur", the join picks ';', and the result is "de_DE@currency=eur;currency=chf". As far as I know, ICU keeps the first of two items with the same key when it reads an identifier, so the effective value is probably eur. The caller spelled out chf after the '@' and gets no sign that it was ignored.

I want the text after '@' to win because it is the more explicit and outermost request. The extension belongs to the locale identifier itself, while keywords are typically added to it to override something for one purpose. The number code passes its locale through DataLocale before it opens bundles, so an identifier that contradicts itself can travel on from here into whatever reads the keywords later. It is better to settle the conflict where the two lists meet than to leave it to each reader.

The simplest alternative is to put the caller's keywords in front of the engine's. That relies on ICU preferring the first item, still leaves the key in the identifier twice, and reorders the result even where nothing conflicts. Another candidate is uloc_setKeywordValue, since uloc.h is already included. It works on a fixed char buffer with its own error status and probably normalises the keyword list as it goes, so results without a conflict could change too. Filtering the engine's items and then appending the caller's text as before avoids both problems.

So I strip the engine identifier at the point where it is assigned to id. WithoutKeys walks its items and keeps those whose key the caller's keywords do not contain. It writes '@' before the first kept item and ';' before later ones. If every item is dropped, the result has no '@' at all, and the existing choice of separator then adds one. The example becomes "de_DE" after filtering and "de_DE@currency=chf" after the join. With "de-DE-u-cu-eur@numbers=deva" nothing matches, so both the present and the new code give "de_DE@currency=eur;numbers=deva".

Keys have to be compared without regard to case, since ICU treats keyword names that way and WellFormedKeywords accepts upper-case letters. An exact comparison would let "@Currency=chf" slip past "currency=eur" and leave the same conflict in place. ascii::ToLower fits, as it does not depend on the process's C locale. I only use it for comparing: the caller's text is still appended as written, so that input gives "de_DE@Currency=chf". Values play no part in the match, so the same key with an equal value also appears just once.

Three loops now need to find the end of an item, so I move that step into FirstItem and let WellFormedKeywords use it as well. The check there must stay exact: a trailing ';' has to leave an empty last item that fails. Comparing item.size() with keywords.size() is the same test as the present comparison of end, because the item starts at the beginning of the text and stops at that position. For "numbers=deva;" the first item is one character shorter than the text, the loop goes round again with "", and the answer is still false.

The other two loops only have to cover the text, so they remove the item and its separator, clamped to the remaining size, and stop when nothing is left. WithoutKeys returns its input unchanged when the caller gave no keywords or the engine identifier has none, so plain identifiers are not rebuilt at all. The "root" branch does not call it, since that text carries no engine keywords. A key repeated within the caller's own list is not touched: there both values come from the same source, and I see no reason to rank them here.

The length check after the join needs no change, but it now measures the text without the overridden items. An identifier that was slightly too long only because of a duplicated key can therefore be accepted, which is right, since the shorter text is what gets used.

Tests should pin the currency example, the same input with "Currency" in the caller's part, and an extension with two keywords of which one is overridden, where the other must survive. The case without a conflict should keep its exact text, including the order. A language without ICU data is also worth a case, because only the caller's value should then follow "root@". Finally, "de@numbers=deva;" should still give an empty result, which guards the shared item splitting.

@@ -17,14 +17,18 @@
 // CLDR's fallback chains are at most five bundles deep; the bound keeps damaged data finite.
 constexpr int kMaxChain = 12;
 
+// The first item of `keywords`: the text up to the next ';' or the end.
+std::string_view FirstItem(std::string_view keywords) {
+  return keywords.substr(0, std::min(keywords.find(';'), keywords.size()));
+}
+
 // Whether `keywords` are ICU's "key=value" items joined by ';'.
 bool WellFormedKeywords(std::string_view keywords) {
   // Each pass takes one item, up to the next ';' or the end, so a trailing ';' leaves an empty
   // last item that fails. For example "numbers=deva;" reads "numbers=deva", then "" with no '=',
   // and gives false. Empty text fails the same way.
   while (true) {
-    const std::size_t end = std::min(keywords.find(';'), keywords.size());
-    const std::string_view item = keywords.substr(0, end);
+    const std::string_view item = FirstItem(keywords);
     const std::size_t equals = item.find('=');
     // Rejects an item whose '=' is first ("=x"), missing, last ("x="), or repeated ("a=b=c"). It
     // also rejects any character other than an ASCII letter, digit, '=' or '-'.
@@ -34,9 +38,47 @@
                      [](char c) { return ascii::IsAlnum(c) || c == '=' || c == '-'; })) {
       return false;
     }
-    if (end == keywords.size()) return true;
-    keywords.remove_prefix(end + 1);
+    if (item.size() == keywords.size()) return true;
+    keywords.remove_prefix(item.size() + 1);
   }
+}
+
+// The key of a "key=value" item.
+std::string_view KeyOf(std::string_view item) { return item.substr(0, item.find('=')); }
+
+// Whether an item of `keywords` has the key `key`. As in ICU, the case of a key does not matter.
+bool HasKey(std::string_view keywords, std::string_view key) {
+  while (!keywords.empty()) {
+    const std::string_view item = FirstItem(keywords);
+    const std::string_view own = KeyOf(item);
+    if (std::equal(own.begin(), own.end(), key.begin(), key.end(),
+                   [](char a, char b) { return ascii::ToLower(a) == ascii::ToLower(b); })) {
+      return true;
+    }
+    keywords.remove_prefix(std::min(item.size() + 1, keywords.size()));
+  }
+  return false;
+}
+
+// The ICU identifier `id` without those of its keywords whose key `keywords` has too. For example
+// "de_DE@currency=eur;numbers=latn" without the keys of "numbers=deva" is "de_DE@currency=eur".
+std::string WithoutKeys(const std::string& id, std::string_view keywords) {
+  const std::size_t at = id.find('@');
+  if (at == std::string::npos || keywords.empty()) return id;
+  std::string result = id.substr(0, at);
+  std::string_view rest = std::string_view(id).substr(at + 1);
+  // The first item kept follows '@', the later ones ';'. When none is kept, there is no '@'.
+  char separator = '@';
+  while (!rest.empty()) {
+    const std::string_view item = FirstItem(rest);
+    if (!HasKey(keywords, KeyOf(item))) {
+      result += separator;
+      result += item;
+      separator = ';';
+    }
+    rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+  }
+  return result;
 }
 
 // The bundle after `name`: the one its data names, else `name` cut at its last '_', else root;
@@ -74,12 +116,13 @@
   if (identifier.substr(0, at) != "root") {
     const std::optional<Locale> locale = Locale::FromIdentifier(identifier.substr(0, at));
     if (!locale) return {};
-    id = locale->EngineIdentifier();
+    // The engine identifier may already carry keywords from a "-u-" extension, such as
+    // "de_DE@currency=eur". The caller's keywords win over those with the same key.
+    id = WithoutKeys(locale->EngineIdentifier(), keywords);
   }
   if (at < identifier.size()) {
-    // The engine identifier may already carry keywords from a "-u-" extension, such as
-    // "de_DE@currency=eur". The caller's keywords are then joined with ';' instead of a second
-    // '@'.
+    // If the extension's keywords are still there in part or whole, the caller's are joined with
+    // ';' instead of a second '@'.
     id += id.find('@') == std::string::npos ? "@" : ";";
     id += keywords;
   }
